The Analog and Shaper tests play only controls and notes inside their range. The voice promises that out-of-range values are clamped and that NaN or infinite ones are replaced, but nothing here checks that promise for these two models. Please cover it. Harmonics, timbre and morph past either end should give exactly the wave played at that end, and notes far past the same end of the range should sound identical. After a stretch of NaN, infinite or huge controls, the output must be finite and the voice must return to its proper pitch. A host can send such values.

The tests around these places check what the two engines do with valid input. The Analog harmonics loop plays 1.0 and 0.0 and looks for a saw 24.01 semitones up or down. The timbre test climbs through 0.5, 0.75 and 1.0. These checks stop exactly at the ends of the range, so a voice that let a control run on past its end would still pass all of them.

The contract for the values beyond is already written down. The voice's render says that out-of-range values are clamped and that NaN or infinite ones are replaced by defaults. The engines are told that timbre, morph and harmonics arrive in 0..1 and the note in 0..127. An engine therefore has no reason to defend itself, which makes it worthwhile to check through the voice that these two models get what they were promised.

The natural check for a clamped control is equality with the render at the end of the range. If 1.5 becomes 1.0 before it reaches the engine, then two fresh voices given 1.5 and 1.0 run the same arithmetic from the same start and must produce the same samples. That needs no new expectation about the sound, because the existing checks already say what the ends should do.

I want exact equality here and not a tolerance. A small tolerance would let through a control that overshoots slightly, for example one limited to 1.001 instead of 1. Because both renders should be the same computation, there is no rounding difference that a tolerance would have to absorb.

The comparison goes into a small helper, expectSameWave, which checks the lengths, checks that the reference is finite, and then compares sample by sample. Comparing the two vectors in a single assertion would also work, but a failure would then print buffers instead of the one sample where the waves part. NaN needs no special handling in the loop: a NaN sample never equals anything, so ASSERT_EQ fails on it. The finite check on the reference just makes that failure easier to read.

A second helper, pastEnd, picks the value to try. For an end of 1 it gives 2 * 1 - 0.5 = 1.5, and for an end of 0 it gives 2 * 0 - 0.5 = -0.5. Both lie half a range outside, far enough that an unclamped value would probably change the wave clearly, while staying ordinary finite numbers.

Take harmonics on the Analog model as a first example. Today the loop renders harmonics 1.0 at timbre 0 and expects the saw at f0 times 2^(24.01/12), about 4.002 times f0. A harmonics value of 1.5 is never played. With the new check the same pass also renders 1.5 and requires every sample to match the 1.0 render; the other pass does the same with -0.5 against 0.0. Reusing out as the reference saves a render in each pass.

Timbre and morph of the Analog model go into the timbre test. The timbre comparison uses harmonics 0.622, where the saw sits a fifth up, so a change in the mix of pulse and saw would show. The morph comparison holds timbre at 0.25. On the Shaper side, timbre gets its comparison after the centroid loop, and harmonics and morph get theirs inside the loop that already moves one of them to an end. In that loop the control that is not 0.5 is the one to push further, so the case list can stay as it is.

The note needs different treatment. The voice adds an offset of -0.047 semitones for both of these models, and the interface does not settle whether the clamp comes before or after that offset. If it comes after, note 200 reaches the engine as 127 while note 127 reaches it as 126.953, and the two waves differ legitimately. So I compare two notes that both lie well outside: 200 with 150, and -50 with -20. In either order both members of a pair end up at the same value, and the test does not pin a detail that nobody has promised.

Broken values call for a weaker claim. The contract says that NaN and infinity are replaced by defaults, but it does not say which defaults, so I should not assert a particular wave while such a value is present. What I can ask is that the output is finite and that the voice recovers. Recovery matters because an oscillator keeps its phase and its ramped controls from block to block: a single NaN that gets into that state could silence or corrupt the voice long after the host has corrected itself.

The recovery test therefore gives one control a broken value for the first 4800 samples and the proper value afterwards. The kit's kBrokenValues supplies NaN, 1e30, -1e30 and infinity, and controlsAt lets the script change its controls between render calls. The calls are 64 samples long and 4800 is 75 times 64, so the change falls exactly on a call boundary. Two models, four controls and four values make 32 short renders, which should be cheap enough.

As a second example, take NaN for the note of the Shaper. No present check renders it. In the new test all 28800 samples must be finite. The first 5280 are then dropped, namely the broken stretch and a further 480 samples for the controls to ramp back, and the remaining 23520 must show the fundamental of note 48 within 3 cents. If NaN stayed in the phase, the finite check would fail. If the note stayed at a default, the search within 3 % of the right frequency would most likely miss the 3 cent limit.

The settings of that test deserve some care. At timbre 0.5 the Analog model may sound its pulse and its saw at the same frequency, and after a disturbance their relative phase may not be the one a fresh voice has, so their fundamentals could partly cancel. I use timbre 0 for both models. The pulse is then silent in the Analog model and the pitch comes from the saw alone, while harmonics at 0.5 leaves the saw in unison with the note. For the same reason I do not compare the recovered wave with an undisturbed one: the phases are free to differ, and only the pitch is owed.

The existing assertions keep their values and their order, and the new checks come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it should mention out-of-range and broken controls too. Nothing outside the tests has to change, since the behaviour being pinned is what the voice already documents.

@@ -4,7 +4,8 @@
  * spectrum, and for matching output across block sizes. The Analog engine is also checked against
  * its own oscillators driven alongside it at the expected gains. The oscillators are compared with
  * naive waveforms for energy off the harmonic series, and the tables are checked against fixed
- * checkpoints and odd symmetry.
+ * checkpoints and odd symmetry. Controls past their range must play as at its ends, and a voice
+ * given NaN, infinite or huge controls must stay finite and find its note again.
  */
 #include "engine/dsp/BandLimitedOscillators.h"
 #include "engine/dsp/Pitch.h"
@@ -45,6 +46,22 @@
     // The first blocks ramp the controls in from their start values.
     out.erase (out.begin(), out.begin() + 480);
     return out;
+}
+
+// A control value half a range outside 0..1, beyond the given end (0 or 1).
+float pastEnd (float end)
+{
+    return 2.0f * end - 0.5f;
+}
+
+// Expects two renders to match sample for sample. The voice clamps its controls before the engine
+// sees them, so a clamped value runs the very same computation and needs no tolerance.
+void expectSameWave (const test::Signal& out, const test::Signal& reference, const char* control, float value)
+{
+    ASSERT_EQ (out.size(), reference.size()) << control << " " << value;
+    ASSERT_TRUE (test::allFinite (reference)) << control << " " << value;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], reference[i]) << control << " " << value << " sample " << i;
 }
 
 TEST (AnalogAndShaper, PlayTheirNoteWithinThreeCentsFromNote24To108)
@@ -66,6 +83,56 @@
         }
 }
 
+TEST (AnalogAndShaper, HoldNotesFarOutsideTheRangeAtItsEnds)
+{
+    // Both notes of a pair lie past the same end. The end itself is no reference: the voice adds a
+    // small offset to the note, which may come before or after the clamp.
+    for (int model : { kAnalog, kShaper })
+        for (auto [far, near] : std::vector<std::pair<float, float>> { { 200.0f, 150.0f }, { -50.0f, -20.0f } })
+            expectSameWave (play (model, far, 0.5f, 0.3f, 0.5f, 24000), play (model, near, 0.5f, 0.3f, 0.5f, 24000), "note", far);
+}
+
+TEST (AnalogAndShaper, FindTheirNoteAgainAfterBrokenControls)
+{
+    struct Control
+    {
+        const char* name;
+        float test::VoiceControls::*member;
+    };
+    const Control swept[] = {
+        { "harmonics", &test::VoiceControls::harmonics },
+        { "timbre", &test::VoiceControls::timbre },
+        { "morph", &test::VoiceControls::morph },
+        { "note", &test::VoiceControls::note },
+    };
+    const float note = 48.0f;
+    // A multiple of the 64 samples of a render call, so the controls mend exactly here.
+    const int brokenSamples = 4800;
+    for (int model : { kAnalog, kShaper })
+        for (const auto& control : swept)
+            for (float value : test::kBrokenValues)
+            {
+                // At timbre 0 Analog plays its saw alone, so no second oscillator can cancel the
+                // fundamental whatever phase the broken stretch leaves it at.
+                test::VoiceScript script;
+                script.controls = { model, 0.5f, 0.0f, 0.5f, note };
+                script.samples = brokenSamples + 24000;
+                script.controlsAt = [&] (int sample) {
+                    auto now = script.controls;
+                    if (sample < brokenSamples)
+                        now.*control.member = value;
+                    return now;
+                };
+                auto out = test::renderVoice (script);
+                ASSERT_TRUE (test::allFinite (out)) << "model " << model << " " << control.name << " " << value;
+                // Drops the broken stretch and the 10 ms in which the controls ramp back.
+                out.erase (out.begin(), out.begin() + brokenSamples + 480);
+                const double expected = test::expectedFundamentalHz (model, note);
+                const double measured = test::estimatePitchHz (out, kRate, expected * 0.97, expected * 1.03);
+                EXPECT_NEAR (test::centsBetween (measured, expected), 0.0, 3.0) << "model " << model << " " << control.name << " " << value;
+            }
+}
+
 TEST (Analog, HarmonicsDetuneTheSawByTheIntervals)
 {
     const float note = 48.0f;
@@ -92,6 +159,9 @@
         const auto out = play (kAnalog, note, harmonics, 0.0f, 0.5f);
         const double hz = f0 * std::pow (2.0, semitones / 12.0);
         EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (out, kRate, hz * 0.98, hz * 1.02), hz), 0.0, 3.0) << harmonics;
+        // Past the end the saw goes no further.
+        const float past = pastEnd (harmonics);
+        expectSameWave (play (kAnalog, note, past, 0.0f, 0.5f), out, "harmonics", past);
     }
 }
 
@@ -110,6 +180,14 @@
         centroids.push_back (test::spectralCentroidHz (play (kAnalog, note, 0.5f, timbre, 1.0f), kRate));
     for (size_t i = 1; i < centroids.size(); ++i)
         EXPECT_GT (centroids[i], centroids[i - 1] * 1.1) << i;
+
+    // Past either end of the range timbre and morph play as at that end.
+    for (float end : { 0.0f, 1.0f })
+    {
+        const float past = pastEnd (end);
+        expectSameWave (play (kAnalog, note, 0.622f, past, 0.5f), play (kAnalog, note, 0.622f, end, 0.5f), "timbre", past);
+        expectSameWave (play (kAnalog, note, 0.622f, 0.25f, past), play (kAnalog, note, 0.622f, 0.25f, end), "morph", past);
+    }
 }
 
 TEST (Shaper, TimbreFoldsInUpperHarmonics)
@@ -135,6 +213,13 @@
         EXPECT_GT (centroid, previous * 1.1) << timbre;
         previous = centroid;
     }
+
+    // Past either end of the range the folder is driven as at that end.
+    for (float end : { 0.0f, 1.0f })
+    {
+        const float past = pastEnd (end);
+        expectSameWave (play (kShaper, note, 0.5f, past, 0.5f), play (kShaper, note, 0.5f, end, 0.5f), "timbre", past);
+    }
 }
 
 TEST (Shaper, HarmonicsAndMorphChangeTheWave)
@@ -151,6 +236,12 @@
         for (size_t i = 0; i < out.size(); ++i)
             difference += (out[i] - middle[i]) * (out[i] - middle[i]);
         EXPECT_GT (std::sqrt (difference / out.size()), 0.02) << harmonics << " " << morph;
+
+        // The control that sits at an end goes on past it, which must leave the wave as it is.
+        const bool movesHarmonics = harmonics != 0.5f;
+        const float past = pastEnd (movesHarmonics ? harmonics : morph);
+        const auto beyond = play (kShaper, note, movesHarmonics ? past : harmonics, 0.3f, movesHarmonics ? morph : past);
+        expectSameWave (beyond, out, movesHarmonics ? "harmonics" : "morph", past);
     }
 }
 
